The audio device ignores the `music` flag on a source, although `AudioSource` describes music as playing one at a time. Two music sources therefore sound over each other, and music takes its channel from the same 32 as effects, so it fails to start when all are busy.

Starting one music source should end the previous one, which then counts as stopped even if both use the same clip. If the new one cannot start, the old one plays on. While the device is unopened, a newly requested music source with a sound file should replace any waiting music. Effects must keep 32 channels.

`AudioSource` carries a `music` flag whose comment says that music is played one at a time. `play()` never reads it. Every source goes through `Mix_PlayChannel(-1, c, source.loop ? -1 : 0)`, which asks the mixer for any free channel, so a second music source simply gets another one. Unless the caller stops the first piece itself, both are audible, and a looping piece goes on indefinitely.

The shared pool causes a second problem. `open()` allocates 32 channels and makes no distinction between them. When 32 effects are sounding, `Mix_PlayChannel` returns -1 and `play()` returns at `channel < 0`. Losing one more effect in such a crowd is hardly noticeable, but losing a scene's music leaves the scene silent until something asks for it again.

Giving music a channel of its own solves both problems. The device allocates 33 channels and calls `Mix_ReserveChannels(1)`, which keeps channel 0 out of the search that a request for channel -1 performs. Effects still have 32 channels to choose from, numbered 1 to 32, and music always asks for channel 0. The reservation has to come after the allocation, because the mixer cannot reserve channels that it does not have yet.

The obvious alternative is the mixer's separate music interface, which streams and has exactly one slot. I decide against it here. It needs its own handles, its own volume call and its own way to tell what is playing, so `playing_`, `stop()`, `volumeChanged()` and `isPlaying()` would all need a second path, and the class would need new members. The device is also described as holding one mixer channel per playing source, so that music can be muted and unmuted without a restart. A reserved channel keeps that model intact.

Another option is to look for other music sources in `playing_` and stop them before starting the new one. That would silence the old piece too early, because the new one may have no file, may fail to load, or may be refused by the mixer. Asking for channel 0 directly avoids this: the mixer cuts off what is on the channel only when it accepts the new chunk. The checks for a missing file and a null chunk come earlier and return without touching the old piece.

Replacing the sound is not enough, because the bookkeeping has to follow. An entry in `playing_` counts while its channel still holds its chunk. If two music sources share a clip, `chunk()` probably returns the same `Mix_Chunk` for both, so the old entry would still match channel 0. The old source would claim to be playing, and stopping it would halt the new one. So once the new piece has started, `play()` drops the entries that refer to the music channel and then records the new source.

I select those entries by channel number rather than by the `music` flag of the old source. The flag is a public member and may change while a source plays, whereas the recorded channel says what the source really occupied. Effects can never be given channel 0, so their entries are not affected. The chunk comparison in `stop()` remains necessary for them, since an effect's channel can be reused after the effect ends, and I adjust the comment there to say so.

The period before the device opens needs the same rule. `play()` then only puts the source into `waiting_`, and `open()` plays the queue in order. With the reserved channel the last piece would win anyway, but the earlier ones would be loaded for nothing during launch, and `isPlaying()` would report all of them as playing until then. So a music source that is asked for now removes other music from the queue first. Waiting effects keep their places and their order.

The exception is a music source without a clip or with an empty file name. On an open device such a source starts nothing and leaves the current piece alone, so in the queue it must not push out a piece that could play. It is still queued as today, because its clip may be set before the device opens. If that happens, both pieces are played in order and the later one takes channel 0. Whether a named file really loads is unknown while waiting, so a piece that has a file name does replace the earlier one.

Take music sources A and B with different clips, started in that order on an idle, open device. Today A gets channel 0 and B gets channel 1, both sound, and `isPlaying(A)` is true until A ends. With the reserved channel, A starts on channel 0, B takes channel 0 over, A's entry is gone and `isPlaying(A)` is false. As a second example, let 32 looping effects be running when A starts. Today the mixer returns -1 and A stays silent; afterwards the effects occupy channels 1 to 32 and A starts on channel 0.

Restarting is unchanged for callers. `play()` calls `stop(source)` first, so a music source that is already playing halts channel 0, loses its entry and starts again from the beginning. Calling `stop()` on a piece that has been replaced finds no entry and cannot harm its successor. Volume is still applied to the returned channel after the start, so each new piece gets its own level rather than keeping that of the piece before it.

Tests can probably run against SDL's dummy audio driver. They should pin down that a second music source ends the first, including when both share one clip, and that stopping the first afterwards leaves the second playing. Music whose file is empty or cannot be loaded must leave the current piece playing. With a device constructed for later opening, a second music source with a file must make the first report false at once, while a waiting effect still reports true. A last case should fill 32 effect channels and check that music still starts.

@@ -4,6 +4,11 @@
  * there on playing_ ties a source to its channel and chunk; the mixer reuses channels, so an entry
  * counts only while its channel still holds that chunk. After a failed opening opened_ is set but
  * open_ is not, and play() starts nothing.
+ *
+ * Music sources play one at a time, on a channel reserved for them: a new piece takes the channel
+ * over from the one before, and effects can never use it up. The same holds in waiting_, where a
+ * new piece replaces the music that was waiting. A piece that cannot start replaces nothing on an
+ * open device.
  */
 #include "platform/sdl/SdlAudioDevice.hpp"
 
@@ -16,6 +21,27 @@
 #include "engine/Log.hpp"
 
 namespace zb {
+
+namespace {
+
+// The mixer reserves channels from 0 upwards, so the one for music is the first.
+constexpr int kMusicChannel = 0;
+constexpr int kMusicChannels = 1;
+constexpr int kEffectChannels = 32;
+
+// Whether the source names a file at all; the file may still fail to load.
+bool hasFile(const AudioSource& source) {
+    return source.clip && !source.clip->file.empty();
+}
+
+// Starts the chunk on the music channel, cutting off the piece there, or for an effect on any free
+// channel. Returns the channel, or -1 when nothing was started.
+int startChunk(const AudioSource& source, Mix_Chunk* c) {
+    int wanted = source.music ? kMusicChannel : -1;
+    return Mix_PlayChannel(wanted, c, source.loop ? -1 : 0);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Log& log, bool later) : log_(log) {
     if (!later) open();
@@ -38,7 +64,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    // Reserved channels are skipped when the mixer picks a free one. They must exist before they
+    // can be reserved.
+    Mix_AllocateChannels(kMusicChannels + kEffectChannels);
+    Mix_ReserveChannels(kMusicChannels);
     open_ = true;
     for (AudioSource* source : waiting) play(*source);
 }
@@ -72,16 +101,31 @@
 void SdlAudioDevice::play(AudioSource& source) {
     if (!opened_ && openOnPlay_) open();
     if (!opened_) {
+        // Music without a file would start nothing, so it does not push out a piece that can play.
+        if (source.music && hasFile(source)) {
+            auto replaced = [&source](const AudioSource* other) {
+                return other != &source && other->music;
+            };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), replaced), waiting_.end());
+        }
         if (std::find(waiting_.begin(), waiting_.end(), &source) == waiting_.end()) waiting_.push_back(&source);
         return;
     }
     if (!open_) return;
     stop(source);  // a playing source restarts
-    if (!source.clip || source.clip->file.empty()) return;
+    if (!hasFile(source)) return;
     Mix_Chunk* c = chunk(source.clip->file);
     if (!c) return;
-    int channel = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
+    int channel = startChunk(source, c);
     if (channel < 0) return;
+    if (channel == kMusicChannel) {
+        // The piece before has lost the channel. Its entry must go, since with the same clip its
+        // chunk would still match and it would seem to be playing.
+        for (auto it = playing_.begin(); it != playing_.end();) {
+            if (it->second.channel == kMusicChannel) it = playing_.erase(it);
+            else ++it;
+        }
+    }
     // Adding 0.5 rounds to the nearest mixer step: volume 0.7 of 128 is 89.6 and becomes 90, not
     // 89.
     Mix_Volume(channel, static_cast<int>(source.volume() * MIX_MAX_VOLUME + 0.5f));
@@ -92,8 +136,8 @@
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &source), waiting_.end());
     auto it = playing_.find(&source);
     if (it == playing_.end()) return;
-    // If the sound has ended, another source may hold the channel, and halting it blindly would
-    // cut that one off.
+    // If an effect has ended, another source may hold its channel, and halting it blindly would
+    // cut that one off. Replaced music has no entry any more, as play() drops it.
     if (Mix_GetChunk(it->second.channel) == it->second.chunk) Mix_HaltChannel(it->second.channel);
     playing_.erase(it);
 }
@@ -106,6 +150,7 @@
 
 bool SdlAudioDevice::isPlaying(const AudioSource& source) const {
     // A source waiting for the device counts as playing, as its caller has already started it.
+    // Music replaced while waiting has left waiting_ and counts as stopped.
     if (std::find(waiting_.begin(), waiting_.end(), &source) != waiting_.end()) return true;
     auto it = playing_.find(&source);
     if (it == playing_.end()) return false;
